The expense report benchmark describes its two stages, building the report and painting it to PDF, with two hand-written copies of the same measuring code. The figure names are typed once where they are recorded and again where they are printed, so a slip in either place would quietly print an empty figure. The report's arguments and the account id format are written out twice as well. Please state each of these once, so that both stages are certain to be measured alike. The labels, goals, order and meaning of the printed figures must stay the same.

Each round measures two stages in the same way. For the build it creates a GuiGapWatch, starts a QElapsedTimer, starts a coroutine, waits for it with QCoro::waitFor, records the elapsed milliseconds and then records what the watch's stop() returns. For the paint it does all of this again with a second watch and timer.restart(). The sequence is identical, and only the task and the figure names differ. That makes the two copies a burden with no benefit.

The order of those steps matters for a benchmark. The watch has to exist before the work starts, the time has to be read before the watch is stopped, and both stages have to do this identically, or their figures cannot be compared. Today that holds only because the two blocks happen to agree. Someone who adjusts one of them, for example to move the timer start, can easily forget the other, and the output would give no hint of it.

The figure names have a similar weakness. "build", "build stall", "paint" and "paint stall" are string literals at the recording calls and again at the printGoalFigure calls. Rounds::spread answers an unknown name with a default Spread rather than an error. If the recording side said "build stal", the printed line would read 0.0 ms (0.0 to 0.0 over 0 rounds) beside a goal of "< 50 ms", which looks like a perfect result at first glance.

I therefore want one function template, measureStage, that takes the Rounds, the stage name and a callable that starts the task. It holds the watch, the timer, the wait and the two record calls, and it returns the task's result. The build passes a callable returning Task<ReportDocument>, and the paint passes one returning Task<QByteArray>. The return type is deduced, so neither stage needs a special case.

The callable is needed because the coroutine must be started inside the measured span. If measureStage took a ready Task, the call that creates it would run before the watch and the timer exist, and whatever the coroutine does on the GUI thread before its first suspension would escape both figures. That would hide exactly the kind of stall this benchmark looks for. With a callable, the start falls after timer.start(), as it does in the present code.

Rounds already offers time(), which times a call and records it, and using it for part of this would be tempting. It knows nothing about the GUI gap, though, and it discards what the call returns, while both stages need their result: the document is painted next, and the size of the PDF is printed. Extending it would also mean changing a header that other benchmarks probably rely on. A small local helper is the better fit.

For the names, I give each stage one constant, kBuildStage and kPaintStage, and derive the gap's name in stallOf, which appends " stall". Recording and printing both go through stallOf, so the names agree by construction. For kBuildStage the keys are still "build" and "build stall", and for kPaintStage they are "paint" and "paint stall". These are the same strings the present code uses, so the lookup finds the same values.

The printing falls into the same two pairs. Each stage prints its own time with the goal "-" and then "longest GUI-thread gap meanwhile" with the goal "< 50 ms". A printStage function takes the stage and the label of its first line, and writes both lines. Two calls give the same four lines in the same order, and the text of the gap goal stands in one place if it is ever revised.

The report call is duplicated too. The warm-up run and the measured run both pass books, the business name, "Rs" and year to buildComprehensiveExpensePdfDoc, and they differ only in the entries: entries.mid(0, 20) for the warm-up and all of entries for the measurement. A lambda, buildSummary, that takes only the entries makes that difference the visible part. Capturing by reference is safe, because books and year outlive every call and the builder takes its parameters by value, so the coroutine keeps its own copies. The same holds for the temporary list from mid.

The last pair that has to agree is the account id. The accounts are created with "acc-%1" and the entries refer to them with the same pattern. If one changed alone, every entry would belong to an unknown account, and the benchmark would probably measure a much smaller report. An accountId function settles this. For i equal to 7 the account is "acc-7" before and after, and an entry whose i % kAccounts is 7 names "acc-7" as well. For i equal to 80 the entry still gets "acc-gone", since 80 % 40 is 0 and that branch stays as it is.

Lifetimes deserve a careful look. At present the building task is a named local that lives until the end of the round, so it is still there while the PDF is painted. In measureStage the task is also named, and it is destroyed when the function returns, after watch.stop(). Releasing it therefore falls outside the figures of its own stage, and it happens before the paint watch is created. I keep it named rather than waiting on a temporary, because a temporary would be destroyed before the elapsed time is read, and its release would then count towards the build.

The paint stage moves the document into the background work. In the new form that move sits in a lambda nested inside the callable, which refers to doc by reference, and measureStage calls the callable exactly once, so the document is moved once. pages has to be read from doc before that, and it is, directly after the build returns. The check for zero pages or zero bytes keeps working on the same two variables.

Since stage names are now passed as std::string, I include the string header directly instead of relying on bench_rounds.h for it. There is little here for an automated test, because the durations vary from run to run. What I would check by running it is the shape of the output: four figure lines with the familiar labels and goals, each reporting the same nonzero number of rounds. A line that claims 0 rounds would mean a name had gone astray.

@@ -22,6 +22,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace tv;
 
@@ -33,12 +34,18 @@
 // The GUI thread's heartbeat; a frame is 16 ms, so a gap much above this is a visible stall.
 constexpr int kTickMs = 2;
 
+// The id that ties an entry to its account.
+QString accountId(int number)
+{
+    return QStringLiteral("acc-%1").arg(number);
+}
+
 QList<ExpenseAccountModel> accounts()
 {
     const QStringList names{QStringLiteral("Rent"), QStringLiteral("Transport"), QStringLiteral("بجلی"), QStringLiteral("Staff Tea")};
     QList<ExpenseAccountModel> list;
     for (int i = 0; i < kAccounts; ++i)
-        list.append({.id = QStringLiteral("acc-%1").arg(i), .businessId = QStringLiteral("b-1"),
+        list.append({.id = accountId(i), .businessId = QStringLiteral("b-1"),
                      .name = names[i % names.size()] + QStringLiteral(" %1").arg(i), .createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0))});
     return list;
 }
@@ -55,7 +62,7 @@
         e.id = QStringLiteral("e-%1").arg(i);
         e.businessId = QStringLiteral("b-1");
         // One in forty for an account deleted since: counted, listed in no section.
-        e.expenseAccountId = i % 40 == 0 ? QStringLiteral("acc-gone") : QStringLiteral("acc-%1").arg(i % kAccounts);
+        e.expenseAccountId = i % 40 == 0 ? QStringLiteral("acc-gone") : accountId(i % kAccounts);
         e.amount = Money::fromPaisas(5000 + (i * 7919) % 2500000);
         e.expenseDate = first.addSecs(qint64(kEntries - i) * 1500);
         e.createdAt = e.expenseDate;
@@ -68,6 +75,39 @@
         entries.append(std::move(e));
     }
     return entries;
+}
+
+// The two stages of a round, as their figures are named.
+constexpr const char* kBuildStage = "build";
+constexpr const char* kPaintStage = "paint";
+
+// The name a stage's longest GUI-thread gap is kept under, beside the stage's own time.
+std::string stallOf(const std::string& stage)
+{
+    return stage + " stall";
+}
+
+// Starts the stage's task and awaits it from the GUI thread while a timer ticks there; records
+// the time it took and the longest gap between two ticks, and returns the task's result.
+template <typename Start>
+auto measureStage(bench::Rounds& r, const std::string& stage, const Start& start)
+{
+    bench::GuiGapWatch watch(kTickMs);
+    QElapsedTimer timer;
+    timer.start();
+    // Named, so that letting go of the task counts in neither figure.
+    auto task = start();
+    auto result = QCoro::waitFor(std::move(task));
+    r.record(stage, double(timer.nsecsElapsed()) / 1e6);
+    r.record(stallOf(stage), watch.stop());
+    return result;
+}
+
+// The stage's time, which has no goal, and below it the gap, which has one.
+void printStage(const bench::Rounds& rounds, const std::string& stage, const char* what)
+{
+    bench::printGoalFigure(what, rounds.spread(stage), "-");
+    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread(stallOf(stage)), "< 50 ms");
 }
 
 } // namespace
@@ -87,28 +127,21 @@
     const QList<ExpenseAccountModel> books = accounts();
     const QList<ExpenseEntryModel> entries = yearOfExpenses();
     const ReportDateRange year{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))};
+    const auto buildSummary = [&](const QList<ExpenseEntryModel>& listed) {
+        return buildComprehensiveExpensePdfDoc(books, QStringLiteral("Ali Traders"), QStringLiteral("Rs"), listed, year);
+    };
     // Once to warm the worker's font caches, as a book that has printed before.
-    QCoro::waitFor(buildComprehensiveExpensePdfDoc(books, QStringLiteral("Ali Traders"), QStringLiteral("Rs"), entries.mid(0, 20), year));
+    QCoro::waitFor(buildSummary(entries.mid(0, 20)));
 
     int pages = 0;
     qsizetype bytes = 0;
     const bench::Rounds rounds = bench::runRounds(kRounds, [&](bench::Rounds& r) {
-        bench::GuiGapWatch buildWatch(kTickMs);
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::Task<ReportDocument> building =
-            buildComprehensiveExpensePdfDoc(books, QStringLiteral("Ali Traders"), QStringLiteral("Rs"), entries, year);
-        ReportDocument doc = QCoro::waitFor(std::move(building));
-        r.record("build", double(timer.nsecsElapsed()) / 1e6);
-        r.record("build stall", buildWatch.stop());
+        ReportDocument doc = measureStage(r, kBuildStage, [&] { return buildSummary(entries); });
         pages = doc.pageCount();
-
-        bench::GuiGapWatch paintWatch(kTickMs);
-        timer.restart();
-        QCoro::Task<QByteArray> painting = runInBackground([doc = std::move(doc)] { return ReportPainter::toPdf(doc); });
-        bytes = QCoro::waitFor(std::move(painting)).size();
-        r.record("paint", double(timer.nsecsElapsed()) / 1e6);
-        r.record("paint stall", paintWatch.stop());
+        const QByteArray pdf = measureStage(r, kPaintStage, [&] {
+            return runInBackground([doc = std::move(doc)] { return ReportPainter::toPdf(doc); });
+        });
+        bytes = pdf.size();
     });
     if (pages == 0 || bytes == 0) {
         std::printf("expense_report_bench: the report was not built\n");
@@ -116,9 +149,7 @@
     }
     std::printf("expense_report_bench: the expense summary report of %d entries in %d accounts, %d pages, %.1f MB; heartbeat every %d ms\n",
                 kEntries, kAccounts, pages, double(bytes) / 1e6, kTickMs);
-    bench::printGoalFigure("rows and pages laid out on the worker", rounds.spread("build"), "-");
-    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("build stall"), "< 50 ms");
-    bench::printGoalFigure("PDF painted off the GUI thread", rounds.spread("paint"), "-");
-    bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("paint stall"), "< 50 ms");
+    printStage(rounds, kBuildStage, "rows and pages laid out on the worker");
+    printStage(rounds, kPaintStage, "PDF painted off the GUI thread");
     return 0;
 }
